The tests that encode characters one at a time are harder to read than they should be. The sweep over every character spells out one comparison per control character with a fixed answer, and treats BEL as a special case although that makes no difference. It also prepares the line state inline, while the test for figures without a code prepares only part of it. Please simplify these two tests so that the starting state is stated once and the fixed answers can be read at a glance. The same characters, modes and expected codes must stay covered.

The sweep and the figures test both ask what a single character sends when the line is in letters shift. The sweep sets `shiftState` to `L` and `lastCode` to 0 before each `encode` call. The figures test sets only `shiftState`, and then builds the same one-character string with the same cast. The precondition is therefore written twice, in two different forms, and a reader has to work out whether the missing `lastCode` reset in the second test is deliberate.

I don't think it is deliberate. `lastCode` matters for the line-end rules, and the figures loop covers only characters 33 to 95, so neither CR nor LF is among them. Resetting `lastCode` there as well should change no result, and it makes the precondition the same in both tests. I put the two assignments and the call in one function, `EncodeAlone`, in the anonymous namespace, and its comment gives the reason for the reset. That reason currently stands inside the sweep's loop.

The second awkward part is the branch chain in the sweep. NUL, CR, LF, ESC and US each have their own branch, and each branch does the same thing: it compares `codes` with a constant vector and streams `where`. Only the key and the vector differ, so this is data written as control flow. After these five come the branches with real logic, starting with `codes.empty()`, and they are easy to miss at the end of the chain.

I turn the five pairs into a `std::map` from character to codes, declared before the mode loop, with one branch that looks the character up. `<map>` is already included, since the figures test uses a map from mode to string. A `switch` that returns a vector would also work, but it needs a way to say that there is no fixed answer, and a failed `find` says that directly. The remaining branches keep their order behind the lookup.

Two inputs show that the result is the same. For `'\n'`, the present chain fails the tests for 0 and `'\r'`, reaches the third branch and compares with `{CR, CR, LF, L}`, which is 8, 8, 2, 31. With the table, `find('\n')` returns the row holding the same four codes, and the comparison is the same. For `'A'`, all five present conditions are false and control falls to `codes.empty()`. With the table, `find('A')` returns `end()` and control falls to the same branch.

The third point is the BEL case in the final branch. The expected character is chosen as `ch == 7 ? '\a' : printedAs(folded)`. In ASCII `'\a'` is 7, and the default case of `printedAs` returns its argument as a `char`. Folding should concern only codes from 97 to 127, so `folded` is 7 as well when `ch` is 7, and both arms of the conditional give `'\a'`. The comment above it suggests a distinction that does not exist. I call `printedAs(folded)` directly and reword the comment so that it explains only why `printedAs` is needed.

I considered going further and moving NUL in with the characters that are skipped, because both send two blanks. That would be wrong: a skipped character also has to produce a log line, while the characters that reach the chain are checked to produce none. The `EXPECT_TRUE(lines.empty())` check stays ahead of the lookup, so it still applies to all five characters in the table. I also leave the multi-character tests alone, because several of them exist to show state carrying over, and a reset on each character would defeat that.

One detail of the helper needs care. It must reset the state before it encodes, and it must not touch the log, because the sweep reads `newLogMessages()` right after the call and expects only that character's lines. `EncodeAlone` sets the two state fields and returns what `encode` returns, so that order is kept. It also leaves `macroPending` as it finds it, just as both loops do today. Its comment therefore speaks only of the shift and the last code, and does not promise a completely fresh station.

The table's initializer also deserves a check, since vectors in braces can surprise. `{0, 0}` for a `std::vector<int>` selects the initializer-list constructor, so it means two blanks and not zero elements of value 0. `{F}` likewise gives one element holding 27, not 27 elements. The present comparisons already rely on the same rule, so the table reads as they do.

No new test is needed, because these are the tests and their coverage has to stay as it is. What has to hold is that both loops visit the same characters in the same modes and that each comparison still streams `where` or the mode. When a fixed answer is wrong, googletest will print `fixed->second` as the expression instead of the literal vector. It still prints both values, and `where` still names the mode and the character, so a failure remains easy to trace.

@@ -59,6 +59,14 @@
 std::string Changed(unsigned char ch, int index, const std::string& text) {
     return std::string("Received extended ascii character ") + static_cast<char>(ch) +
            " (index=" + std::to_string(index) + ").  Changed to " + text;
+}
+
+// The codes of one character sent from letters shift with lastCode 0, so that neither the shift
+// nor the last code of the previous character plays a part.
+std::vector<int> EncodeAlone(CodingFixture& f, int ch, int mode) {
+    f.s.state.shiftState = L;
+    f.s.state.lastCode = 0;
+    return f.encode(std::string(1, static_cast<char>(ch)), mode);
 }
 
 }  // namespace
@@ -291,15 +299,19 @@
         default: return static_cast<char>(ch);
         }
     };
+    // Characters that send the same codes in every mode.
+    const std::map<int, std::vector<int>> fixedCodes = {
+        {0, {0, 0}},
+        {'\r', {CR, CR}},
+        {'\n', {CR, CR, LF, L}},
+        {27, {F}},  // ESC
+        {31, {L}},  // US
+    };
     // Modes other than 1 and 2 code the MILITARY column (the admin sessions).
     for (int mode : {kModeAscii, kModeIta2, kModeTelex, kModeMilitary, kModePsk31, kModeCw}) {
         CodingFixture f;
         for (int ch = 0; ch < 256; ++ch) {
-            // Each character starts from letters shift with lastCode 0, so its result does not
-            // depend on the previous character.
-            f.s.state.shiftState = L;
-            f.s.state.lastCode = 0;
-            std::vector<int> codes = f.encode(std::string(1, static_cast<char>(ch)), mode);
+            std::vector<int> codes = EncodeAlone(f, ch, mode);
             std::vector<std::string> lines = f.newLogMessages();
             std::string where = "mode " + std::to_string(mode) + " character " + std::to_string(ch);
             for (int code : codes) EXPECT_TRUE(code >= 0 && code < 32) << where;
@@ -313,16 +325,8 @@
                 continue;
             }
             EXPECT_TRUE(lines.empty()) << where;
-            if (ch == 0) {
-                EXPECT_EQ(codes, (std::vector<int>{0, 0})) << where;
-            } else if (ch == '\r') {
-                EXPECT_EQ(codes, (std::vector<int>{CR, CR})) << where;
-            } else if (ch == '\n') {
-                EXPECT_EQ(codes, (std::vector<int>{CR, CR, LF, L})) << where;
-            } else if (ch == 27) {
-                EXPECT_EQ(codes, (std::vector<int>{F})) << where;
-            } else if (ch == 31) {
-                EXPECT_EQ(codes, (std::vector<int>{L})) << where;
+            if (auto fixed = fixedCodes.find(ch); fixed != fixedCodes.end()) {
+                EXPECT_EQ(codes, fixed->second) << where;
             } else if (codes.empty()) {
                 // No codes means the character's table entry has no code in this mode.
                 EXPECT_EQ(CodeFor(codeTable[folded], mode), kNoCode) << where;
@@ -335,11 +339,9 @@
                 // From letters shift a letter is one code; anything else needs FIGS first and so
                 // gives two.
                 EXPECT_EQ(codes.size(), letter ? 1u : 2u) << where;
-                // BEL is compared as itself; other characters go through printedAs, because
-                // several of them share one code.
-                char expected = ch == 7 ? '\a' : printedAs(folded);
-                // DecodeCodes prints the codes back as a teleprinter of that mode would.
-                EXPECT_EQ(DecodeCodes(codes, mode), std::string(1, expected)) << where;
+                // DecodeCodes prints the codes back as a teleprinter of that mode would; printedAs
+                // gives the character to expect, because several characters share one code.
+                EXPECT_EQ(DecodeCodes(codes, mode), std::string(1, printedAs(folded))) << where;
             }
         }
     }
@@ -355,8 +357,7 @@
         // Characters 33 to 95 are each tried from letters shift; lower case is left out because it
         // folds onto these.
         for (int ch = 33; ch < 96; ++ch) {
-            f.s.state.shiftState = L;
-            if (f.encode(std::string(1, static_cast<char>(ch)), mode) == std::vector<int>{SP}) found.push_back(static_cast<char>(ch));
+            if (EncodeAlone(f, ch, mode) == std::vector<int>{SP}) found.push_back(static_cast<char>(ch));
         }
         EXPECT_EQ(found, expected) << "mode " << mode;
     }
